A file opened with Open should keep its place whatever happens to its descriptor's offset. Today, calling FileSize on that descriptor moves the offset to the end, so a file larger than the read buffer silently loses the rest of its lines, and Failed() stays false.

EndAt has the same weakness. Once an end has cut the buffer or stopped the reads, moving the end later should let reading resume at the old end, with ReadToEnd() and EndedAtMark() false again until the reads stop. Today those lines are skipped or never read. FileSize should leave the offset alone.

The reader keeps two records of where it is. One is m_pos, which Start sets and Fill advances after each successful read. The other is the kernel's file offset, which matters only for a descriptor that the reader owns, because Fill calls read for an owned descriptor and pread at m_pos for a borrowed one. As long as nothing else touches the offset and m_pos only moves forward with the reads, the two agree. Both assumptions can fail through functions that belong to this same code.

The first failure comes from FileSize. It calls lseek with SEEK_END and, as its comment says, leaves the position at the end. The class hands out its descriptor through Descriptor(), which the OpenPart readers need, so asking for the size of a file that is being read is a natural thing to do. After that call the next read starts at the end of the file, returns 0, and Fill treats this as an ordinary end: it sets m_eof and leaves m_failed alone.

Take a file of 3,000,000 bytes, and suppose the first read fills the whole buffer of 1,048,576 bytes. Both m_pos and the kernel offset are then 1,048,576. FileSize returns 3,000,000 and leaves the offset there. When the buffer is used up, read returns 0 and the reader reports the end, so 1,951,424 bytes are never seen. A smaller file that fits in one read hides the problem, because everything is already in the buffer.

The second failure comes from EndAt. When the new end lies before m_pos, it drops the buffered bytes past that end and sets m_pos back to it. The kernel offset does not move back. That is harmless while the end stays where it is, because want becomes 0 at the limit. It is wrong as soon as a later call moves the end further out.

For example, let a 1000-byte file be read into the buffer in one go, with the next line starting at offset 100. EndAt(120) keeps 20 bytes and sets m_pos to 120, while the kernel offset is still 1000. EndAt(1000) then raises the limit. Once the 20 bytes are used, an owned descriptor is read from offset 1000, gets 0 bytes, and offsets 120 to 999 are lost. A borrowed descriptor in the same state reads correctly from 120, because pread uses m_pos. The same calls therefore give different results depending only on who owns the descriptor.

There is a related case that affects both kinds of descriptor. If the reader has already reached the limit, Fill has set m_eof, and raising m_limit does not clear it, so Fill returns false at once. The same happens when the buffer contained a 0x1A and EndAt then cut the buffer before it: m_eof is already true, although the bytes between the cut and the 0x1A have not been handed out.

The simplest cure for the disagreement is to keep only one position. I use pread at m_pos for every descriptor, and ownership then matters only for closing. OpenForReading accepts nothing but regular files, so an owned descriptor always supports positioned reads. The alternative is to call lseek back to m_pos in EndAt and again after FileSize, but that keeps two records and relies on every future user of the descriptor to restore the offset.

I put the positioned read into a small local function, ReadAt, which also retries on EINTR. The retry is the only reason Fill has a loop today, so Fill can then run straight through: work out want, read, handle an end or an error, and otherwise take the data. With want equal to 0, Fill makes no system call and takes the same path as a read that returns 0. An error still sets both m_failed and m_eof, and a retried interruption is still not reported as a failure.

FileSize should also stop moving the offset, even though this reader no longer depends on it. A function that reports a size should not have that side effect on a descriptor that others may hold. fstat gives st_size directly for a regular file, and the failure value stays -1. The document code asks for the size of a freshly opened descriptor and then closes it, so it gets the same answer as before.

In EndAt, the case where the end moves later needs a precise condition. Reading may resume only if the reader stands exactly at the old end, which is m_pos == m_limit, and the new end is greater than m_limit. In that case I clear m_eof and m_mark, and the next Fill continues at m_pos. If the reader stopped at the real end of the file, or at a 0x1A that lies before the limit, m_pos is below m_limit and the flags stay as they are.

Clearing m_mark there is safe because the bytes are read again. Suppose the file holds "A", LF, "B", LF and then 0x1A at offset 4. The first Fill leaves m_pos at 4 with m_eof and m_mark set. After "A" is read, EndAt(2) sets m_pos and m_limit to 2. Today EndAt(5) changes only the limit, so "B" is never returned. With the new condition, both flags are cleared, pread starts at offset 2, "B" comes out, and Fill finds the 0x1A again and sets m_mark again. A single call that moves the end earlier still leaves both flags as they were, so I do not change what the loader gets when it shortens its file to the first cut.

Two states must not be revived. After a failed read, m_failed should stay the final word, so the condition requires it to be false. After Close, m_fd is -1 and ReadToEnd() should stay true, so the condition also requires an open descriptor. If the reader has stopped at the old end but the file has no more bytes, clearing m_eof is harmless, since the next pread returns 0 and sets it again.

A line that crosses the old end deserves a thought. If the end moves later while the front of that line is still in the buffer, the next read joins it with the bytes that follow, as it does for any line that spans two refills. If the front was already returned as the last line, the rest comes out as a line of its own. That is consistent, because the caller has already accepted the first piece as complete.

Tests should open a file larger than the buffer, read one line, call FileSize on Descriptor(), and check that every remaining line still arrives and that Failed() is false. Others should shorten the end and then move it out again, both before and after the reader reaches it, through Open and through OpenPart, and compare the lines with a plain read. The 0x1A example belongs there too, with EndedAtMark() checked after the end moves out and again after the last line. A direct test of FileSize can compare the descriptor's offset before and after the call.

@@ -1,9 +1,10 @@
 /*
  * Opens regular files for reading and hands out their lines through one buffer. OpenForReading
- * decides which files may be opened. Open and OpenPart both reset the reader through Start: an
- * owned descriptor is read in sequence with read, a borrowed one with pread at m_pos. Fill refills
- * the buffer, cuts it at the first 0x1A and zero-pads after the data. ReadString copies a line
- * across refills, and ReadLongLine falls back on it when a line crosses the buffer's end.
+ * decides which files may be opened. Open and OpenPart both reset the reader through Start. Fill
+ * refills the buffer with pread at m_pos, whether the descriptor is owned or borrowed, so the
+ * descriptor's own offset never matters; it then cuts the buffer at the first 0x1A and zero-pads
+ * after the data. EndAt moves the end of the part read in either direction. ReadString copies a
+ * line across refills, and ReadLongLine falls back on it when a line crosses the buffer's end.
  * KeepLastLine copies the last viewed line out before its storage is reused, so LastLine stays
  * readable.
  */
@@ -20,6 +21,19 @@
 // One read takes at most 1 MiB; a longer line is assembled in m_long.
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr char kEndOfFile = 0x1A;
+
+// Reads up to `size` bytes from offset `pos` of the file. Returns how many were read, 0 at the end
+// of the file, or -1 with the reason in errno.
+ssize_t ReadAt(int fd, char* buffer, std::size_t size, std::uint64_t pos) {
+    for (;;) {
+        // pread neither uses nor moves the descriptor's offset, so several parts of one file can
+        // be read at once.
+        const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(pos));
+        // An interrupted read is retried.
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
 }  // namespace
 
 int OpenForReading(LPCTSTR lpszFileName, CString* pCause) {
@@ -56,8 +70,12 @@
 }
 
 std::int64_t FileSize(int fd) noexcept {
-    // The offset of the end is the size; the descriptor's position is left at the end.
-    return ::lseek(fd, 0, SEEK_END);
+    // Asked of the file itself, not found by seeking: the descriptor may belong to a reader, and
+    // its offset stays where it is.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    return st.st_size;
 }
 
 void CloseDescriptor(int fd) noexcept {
@@ -75,7 +93,7 @@
     const int fd = OpenForReading(lpszFileName);
     if (fd < 0)
         return FALSE;
-    // Owned, from offset 0 and without a limit; read follows the descriptor's own position.
+    // Owned, from offset 0 and without a limit.
     Start(fd, true, 0, UINT64_MAX);
     return TRUE;
 }
@@ -98,6 +116,7 @@
         m_buffer = std::make_unique_for_overwrite<char[]>(kBufferSize + kLinePadding);
     // An empty buffer makes the first read call Fill.
     m_begin = m_end = 0;
+    // m_pos alone says where the next read starts; the descriptor's own offset is not used.
     m_pos = begin;
     m_limit = end;
     m_eof = false;
@@ -114,7 +133,15 @@
         // m_begin + 20 and m_pos becomes 120, so Position stays 100. An end at or before Position
         // empties the buffer.
         m_end = m_begin + static_cast<std::size_t>(end > position ? end - position : 0);
+        // The next read starts at m_pos, so the dropped bytes are read again if a later call moves
+        // the end further out.
         m_pos = end;
+    } else if (end > m_limit && m_pos == m_limit && !m_failed && m_fd >= 0) {
+        // The reader stands at the old end and the new one lies further on: reading resumes from
+        // there. A 0x1A that was cut off with the buffer is found again by Fill. A reader that
+        // stopped before its limit, at the end of the file or at a 0x1A, stays at its end.
+        m_eof = false;
+        m_mark = false;
     }
     m_limit = end;
 }
@@ -141,50 +168,38 @@
         return false;
     // The line m_last views may lie in the buffer that is about to be overwritten.
     KeepLastLine();
-    for (;;) {
-        // Reads no further than the part's limit: with 300 bytes left, it asks for 300.
-        const std::size_t want =
-            m_limit - m_pos < kBufferSize ? static_cast<std::size_t>(m_limit - m_pos) : kBufferSize;
-        if (want == 0) {
-            m_eof = true;
-            return false;
-        }
-        // pread leaves the shared descriptor's offset alone, so several parts of one file can be
-        // read at once.
-        const ssize_t n = m_ownsFd ? ::read(m_fd, m_buffer.get(), want)
-                                   : ::pread(m_fd, m_buffer.get(), want, static_cast<off_t>(m_pos));
-        if (n > 0) {
-            m_begin = 0;
-            m_end = static_cast<std::size_t>(n);
-            m_pos += static_cast<std::uint64_t>(n);
-            // The buffer is kLinePadding bytes longer than any read, so zeros always follow the
-            // data.
-            std::memset(m_buffer.get() + m_end, 0, kLinePadding);
-            // Text mode: the first 0x1A ends the file.
-            if (const void* z = std::memchr(m_buffer.get(), kEndOfFile, m_end)) {
-                // m_pos is moved back to the mark's offset: if 1000 bytes are read and 0x1A is at
-                // 400, m_pos drops by 600.
-                m_pos -= m_end;
-                m_end = static_cast<std::size_t>(static_cast<const char*>(z) - m_buffer.get());
-                m_pos += m_end;
-                // The descriptor stays open until Close(): other readers of the same file may
-                // still be reading parts of it, and a number closed here could be reused by
-                // another open while they do.
-                m_eof = true;
-                m_mark = true;
-                // True only when bytes before the mark remain to be read.
-                return m_end > 0;
-            }
-            return true;
-        }
-        // An interrupted read is retried; n == 0 is the end of the file.
-        if (n < 0 && errno == EINTR)
-            continue;
+    // Reads no further than the part's limit: with 300 bytes left, it asks for 300.
+    const std::size_t want =
+        m_limit - m_pos < kBufferSize ? static_cast<std::size_t>(m_limit - m_pos) : kBufferSize;
+    // At the limit nothing is read, which counts as the end of the file.
+    const ssize_t n = want > 0 ? ReadAt(m_fd, m_buffer.get(), want, m_pos) : 0;
+    if (n <= 0) {
         if (n < 0)
             m_failed = true;
         m_eof = true;
         return false;
     }
+    m_begin = 0;
+    m_end = static_cast<std::size_t>(n);
+    m_pos += static_cast<std::uint64_t>(n);
+    // The buffer is kLinePadding bytes longer than any read, so zeros always follow the data.
+    std::memset(m_buffer.get() + m_end, 0, kLinePadding);
+    // Text mode: the first 0x1A ends the file.
+    if (const void* z = std::memchr(m_buffer.get(), kEndOfFile, m_end)) {
+        // m_pos is moved back to the mark's offset: if 1000 bytes are read and 0x1A is at 400,
+        // m_pos drops by 600.
+        m_pos -= m_end;
+        m_end = static_cast<std::size_t>(static_cast<const char*>(z) - m_buffer.get());
+        m_pos += m_end;
+        // The descriptor stays open until Close(): other readers of the same file may still be
+        // reading parts of it, and a number closed here could be reused by another open while
+        // they do.
+        m_eof = true;
+        m_mark = true;
+        // True only when bytes before the mark remain to be read.
+        return m_end > 0;
+    }
+    return true;
 }
 
 BOOL CStdioFile::ReadString(CString& rString) {
